The daemon soak judges two things over the whole run when it should judge them in each cycle. A monitor cover that outlasts its rest goes unnoticed if it disappears when the next rest begins, because the pause between two rests is too short for the present check. A rest that no prompt announced goes unnoticed too, as long as a surplus prompt elsewhere keeps the total high enough. Such a cover should fail the soak even if it is gone later, and so should such a rest. The rules for both should be pinned by tests that need no running daemon.

The soak follows the daemon's prompts and rests only through `Look`, which takes the windows shown now, compares them with those of the previous look and advances some counters. Whatever happens within one cycle and leaves no trace in a counter is lost, because `m_before` holds only the last look. So the question for each counter is whether a fault in a single cycle can reach it before the next cycle hides the fault.

For covers left behind, the answer is mostly no. `m_nLooksWithStrayCovers` grows while a cover is shown without a rest, and it falls back to 0 at the first look that shows a rest. Only when it reaches `kStrayLooks`, which is 40, does `m_nCoversLeftBehind` go up. The looks are 5 ms apart, so 40 of them need at least about 200 ms without any rest on the screen.

The soak rarely offers such a pause. `m_pace` makes an hour pass in a blink and a second of either countdown in one timer tick of 10 ms. If the prompt counts ten seconds, as I understand it does, it lasts little more than 100 ms, and the next rest follows it directly. The gap between two rests is then probably shorter than 40 looks, so the counter is reset before it can report anything.

Take a display of two monitors and a rest whose cover A stays up. The look that finds the rest gone sets `m_nLooksWithStrayCovers` to 1, and twenty looks later it is 21. Then the next rest opens with its own cover B, and A goes at that moment. The counter returns to 0, `m_nCoversLeftBehind` is still 0, and the single cover B satisfies the comparison with `SM_CMONITORS - 1`. The soak passes, although A stood over the other monitor for the whole pause.

If A also stayed through the next rest, there would be two covers where the comparison expects one, and `m_nRestsNotCoveringAll` would go up. That does fail the test, but it says that a rest covered too little when the fault is a cover too many from the rest before. The case that slips through entirely is the cover that is cleared late, when the next rest begins.

The prompts have a similar weakness. `m_nPrompts` is a total, and the soak only expects it to be at least `kCycles + 2`. With the looks prompt, nothing, prompt, rest, nothing, rest, nothing, the present counters show two prompts and two rests, which looks healthy. The second rest came without a prompt, and the surplus prompt before the first one conceals that.

The simplest idea for the covers is to lower `kStrayLooks`. I do not want that, because the number is a guess about time in either direction. If it is small enough for the gap, a slow machine that takes a while to close a rest could fail the soak. If it is large enough to be safe, it misses the gap again. The daemon's own sequence gives a better limit: once the next prompt opens, the whole interval has passed and no cover of the last rest has any reason to be there.

A plain count of covers at that moment would still be fragile. If a look comes late, the covers it finds may already belong to the next rest, since they appear a moment before the rest window. I therefore keep the window handles in `DaemonWindows::covers` instead of an `int`. When a rest ends, `m_outlasting` takes the covers still shown, and every later look drops those it no longer finds. What is left when a prompt or a rest opens has been there in each look since its own rest ended.

In the first example `m_outlasting` becomes {A} when the rest ends. It is still {A} when the prompt opens, so `m_nRestsLeavingCovers` becomes 1 and the list is cleared. The clearing matters, because otherwise a cover that is still up would be counted again when the next rest opens. In the healthy order, the first look after the rest may still show A, the next one does not, and the list is empty long before the prompt.

There is one awkward order. If the test process stalls, a single look may find the old rest gone and the new prompt already open. The list is judged before it is filled, so nothing is counted in that look, where a cover has been seen without its rest only once. If the cover really stays, the opening of the next rest is the second occasion to count it. That is why both openings are checked and not the prompt alone.

For the prompts a flag is enough. `m_bPrompted` is set when a prompt opens, and it is read and cleared when a rest opens. In the sequence with the surplus prompt, the first rest consumes the flag and the second finds it false, so `m_nRestsUnprompted` becomes 1 while `m_nPrompts` is still 2. The check on the total stays as well, since it also says that enough cycles came.

I also keep `kStrayLooks` and `m_nCoversLeftBehind`. They cover a pause in which no prompt comes to set the limit, such as the time in which the memory is measured. The other uses of the cover count only need adapting to the list: the comparison with the monitors uses its size, `m_bAnyShown` asks whether it is empty, and the check at the end of the soak expects a size of 0.

The new rules need tests of their own, because a healthy daemon never exercises them and a real one cannot be asked to leave a cover behind. So `Look` only gathers the windows and hands them to `Take`, which does all the counting. A test can then pass in invented looks with invented handles. The handles are only compared with each other, so they need not belong to real windows.

Three sequences should be pinned: the cover that lasts until the next prompt and is counted exactly once, the ordinary cycle whose covers come early and go late without being counted, and the surplus prompt that does not excuse a later rest. None of them should assert anything about `m_nRestsNotCoveringAll`, since that depends on how many monitors the machine has. The soak itself then expects both new counters to be 0, which is what its existing expectations already assume of each cycle.

@@ -3,7 +3,9 @@
 // private memory has not grown: each rest's snapshot is two bitmaps of the screen's size (the
 // colour copy and the grey one, 4 MB each on this display), so one left behind from any
 // cycle would show as far more than the growth allowed. On a display of two monitors every
-// rest also covers the other monitor, and each cover goes with its rest.
+// rest also covers the other monitor, and each cover goes with its rest. Each cycle is judged
+// by itself: its rest follows a prompt of its own, and its covers are gone by the next prompt,
+// so that no other cycle makes up for a fault in it.
 #include "settings/settings_store.h"
 #include "tests/fixtures/process_windows.h"
 #include "tests/fixtures/program_launcher.h"
@@ -14,8 +16,10 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,7 @@
 
 struct DaemonWindows {
     bool prompt = false, rest = false;
-    int covers = 0;  // the rest's windows over the other monitors
+    std::vector<HWND> covers;  // the rest's windows over the other monitors
 };
 
 DaemonWindows WindowsShown(DWORD processId)
@@ -42,7 +46,7 @@
         wchar_t className[32] = {};
         GetClassNameW(hWnd, className, 32);
         if (!wcscmp(className, L"OrvaneVigilRestCover"))
-            ++found.covers;
+            found.covers.push_back(hWnd);
         else if (IsDaemonPrompt(rc))
             found.prompt = true;
         else if (CoversTheScreen(rc))
@@ -66,28 +70,55 @@
     CTimeScaledDaemon m_pace{L"0", L"10"};
 
     // One look at the daemon's windows, counting what came and went since the last look.
-    void Look(DWORD processId)
+    void Look(DWORD processId) { Take(WindowsShown(processId)); }
+
+    // The counting of a look, apart from the looking, so that a test can make up the looks.
+    void Take(const DaemonWindows &now)
     {
-        const DaemonWindows now = WindowsShown(processId);
-        if (now.prompt && !m_before.prompt)
+        const bool promptCame = now.prompt && !m_before.prompt;
+        const bool restCame = now.rest && !m_before.rest;
+
+        // Only an hour of steps and a prompt part two rests of the soak, too short a time for
+        // kStrayLooks. So the covers that outlasted a rest are followed by their handles, and
+        // those that every look has shown until the next prompt or rest were left behind.
+        m_outlasting.erase(std::remove_if(m_outlasting.begin(), m_outlasting.end(),
+                                          [&now](HWND hWnd) {
+                                              return std::find(now.covers.begin(),
+                                                               now.covers.end(),
+                                                               hWnd) == now.covers.end();
+                                          }),
+                           m_outlasting.end());
+        if ((promptCame || restCame) && !m_outlasting.empty()) {
+            ++m_nRestsLeavingCovers;
+            m_outlasting.clear();  // counted once for their rest
+        }
+
+        if (promptCame) {
             ++m_nPrompts;
+            m_bPrompted = true;
+        }
         // The covers come a moment before the rest window and go a moment before it; what
         // counts is that each rest had all of them, and that none stays behind.
-        if (now.rest && !m_before.rest) {
+        if (restCame) {
+            if (!m_bPrompted)
+                ++m_nRestsUnprompted;
+            m_bPrompted = false;  // the next rest needs a prompt of its own
             m_bCoveredAll = false;
             ++m_nRestsBegun;
         }
-        if (now.rest && now.covers == GetSystemMetrics(SM_CMONITORS) - 1)
+        if (now.rest && int(now.covers.size()) == GetSystemMetrics(SM_CMONITORS) - 1)
             m_bCoveredAll = true;
         if (!now.rest && m_before.rest) {
             if (!m_bCoveredAll)
                 ++m_nRestsNotCoveringAll;
             ++m_nRestsEnded;
-        }
-        m_nLooksWithStrayCovers = !now.rest && now.covers ? m_nLooksWithStrayCovers + 1 : 0;
+            m_outlasting = now.covers;
+        }
+        m_nLooksWithStrayCovers =
+            !now.rest && !now.covers.empty() ? m_nLooksWithStrayCovers + 1 : 0;
         if (m_nLooksWithStrayCovers == kStrayLooks)
             ++m_nCoversLeftBehind;
-        m_bAnyShown = now.prompt || now.rest || now.covers;
+        m_bAnyShown = now.prompt || now.rest || !now.covers.empty();
         m_before = now;
     }
 
@@ -167,15 +198,77 @@
     int m_nPrompts = 0;
     int m_nRestsBegun = 0, m_nRestsEnded = 0;
     int m_nRestsNotCoveringAll = 0;     // rests that never covered every monitor
+    int m_nRestsUnprompted = 0;         // rests that came without a prompt of their own
+    int m_nRestsLeavingCovers = 0;      // rests with a cover still up at the next prompt or rest
     int m_nCoversLeftBehind = 0;        // covers seen without a rest for a while
     static const int kStrayLooks = 40;  // looks 5 ms apart: far longer than a rest's start or end
 
 private:
     DaemonWindows m_before;
+    std::vector<HWND> m_outlasting;  // the last rest's covers that every look since has shown
+    bool m_bPrompted = false;        // a prompt has come since the last rest began
     bool m_bCoveredAll = true;
     bool m_bAnyShown = false;
     int m_nLooksWithStrayCovers = 0;
 };
+
+// A made-up look. The covers' handles are only compared with each other, so any values do.
+DaemonWindows Shown(bool prompt, bool rest, const std::vector<HWND> &covers = {})
+{
+    DaemonWindows shown;
+    shown.prompt = prompt;
+    shown.rest = rest;
+    shown.covers = covers;
+    return shown;
+}
+
+const HWND kFirstCover = reinterpret_cast<HWND>(INT_PTR(0x10));
+const HWND kSecondCover = reinterpret_cast<HWND>(INT_PTR(0x20));
+
+TEST_F(DaemonSoak, ACoverStillUpAtTheNextPromptIsCountedOnceForItsRest)
+{
+    Take(Shown(true, false));
+    Take(Shown(false, true, {kFirstCover}));
+    Take(Shown(false, false, {kFirstCover}));
+    EXPECT_EQ(m_nRestsLeavingCovers, 0) << "it may still be going";
+    Take(Shown(true, false, {kFirstCover}));
+    EXPECT_EQ(m_nRestsLeavingCovers, 1);
+    Take(Shown(false, true, {kSecondCover}));  // the late cover goes as the next rest comes
+    Take(Shown(false, false));
+    Take(Shown(true, false));
+    EXPECT_EQ(m_nRestsLeavingCovers, 1);
+}
+
+TEST_F(DaemonSoak, CoversAMomentEarlyOrLateAreNotCountedAsLeft)
+{
+    Take(Shown(true, false));
+    Take(Shown(false, false, {kFirstCover}));
+    Take(Shown(false, true, {kFirstCover}));
+    Take(Shown(false, false, {kFirstCover}));
+    Take(Shown(false, false));
+    Take(Shown(true, false));
+    Take(Shown(false, false, {kSecondCover}));
+    Take(Shown(false, true, {kSecondCover}));
+    Take(Shown(false, false));
+    EXPECT_EQ(m_nRestsEnded, 2);
+    EXPECT_EQ(m_nRestsLeavingCovers, 0);
+    EXPECT_EQ(m_nRestsUnprompted, 0);
+}
+
+TEST_F(DaemonSoak, ASurplusPromptDoesNotMakeUpForARestWithoutOne)
+{
+    Take(Shown(true, false));
+    Take(Shown(false, false));
+    Take(Shown(true, false));
+    Take(Shown(false, true));
+    Take(Shown(false, false));
+    EXPECT_EQ(m_nRestsUnprompted, 0);
+    Take(Shown(false, true));
+    Take(Shown(false, false));
+    EXPECT_EQ(m_nPrompts, 2);
+    EXPECT_EQ(m_nRestsBegun, 2);
+    EXPECT_EQ(m_nRestsUnprompted, 1);
+}
 
 TEST_F(DaemonSoak, HundredsOfPromptsAndRestsLeaveItRunningWithItsMemory)
 {
@@ -204,8 +297,10 @@
     EXPECT_GE(m_nPrompts, kCycles + 2);
     EXPECT_LE(after - before, kAllowedGrowth);
     EXPECT_EQ(m_nRestsNotCoveringAll, 0);
+    EXPECT_EQ(m_nRestsUnprompted, 0);
+    EXPECT_EQ(m_nRestsLeavingCovers, 0);
     EXPECT_EQ(m_nCoversLeftBehind, 0);
-    EXPECT_EQ(WindowsShown(GetProcessId(vigil.Process())).covers, 0);
+    EXPECT_EQ(WindowsShown(GetProcessId(vigil.Process())).covers.size(), 0u);
 
     ASSERT_EQ(WriteSetting(L"run", L"false"), 0);
     DWORD code = 99;
